Ending a session leaves some of the agent's state in memory. The next agent to sign in can inherit the day chosen in the wallet and in the history, the applied sorting ticks, the unread chat and announcement counts, the notification job and server time, and leftover state of the open task's form. Of the paged requests, only the one for new-task offers is reset. Please have the clean-up return these to their start values, and reset the requests of every list it empties. Keep the in-memory clean-up in one place, ordered by subject. What it clears today must still be cleared.

`clearUserSession` is the one road by which a session's state leaves the process, and its in-memory part has two homes. `forgetSessionModels` drops the profile, the selected tasks, the wallet and a few lists. Further down, step 6 empties the day's tasks, the offers and the notifications on `NetworkingHelper`, and `isShowPoolTaskSortOption` is set back on a line of its own in step 4. The comment on `forgetSessionModels` says it is one list of every record the session holds, and that is not true.

That split probably explains the gaps. Somebody who adds a field to `Singleton` or `NetworkingHelper` has several places to consider, and none of them is arranged by subject, so a missing neighbour is hard to notice. The wallet block resets the model, the filter dictionaries and the search text, yet `currentDateForWallet` lives on the other object and stays. The same goes for `currentDateForHistory`.

The sorting case contradicts itself. The clean-up removes `keys::sortingDictionary` from the settings, so the saved choice is gone, but `sortingTypeValuesAfterApplied`, which holds the ticks in memory, is left as it was. The process then has no saved sorting and still remembers an applied one. Its start value in `Singleton` is two false entries, and that is what the clean-up should restore.

The notifications have a similar hole. Step 6 zeroes `notificationCount` and empties both notification lists, but leaves `serverTime` and `notificationJobId`. The first is the platform's clock as the last notification list reported it, and the second starts at -1. The unread counts for chats and announcements are not touched in these steps either. The chat kit's hook may reset them, which still has to be checked, but setting them to 0 here is harmless in either case.

Then there are the `PagedList` members. Step 6 calls `net.newTaskRequests.reset()` next to clearing the offers, so the convention exists: a list goes together with the state of its requests. The wallet, payout, capacity, availability week, filter template and both notification request members get no such call. The session epoch should already keep old replies from being applied. A `PagedList` also probably remembers that a request is under way, however, and the next agent should not start from that memory.

As an example, take an agent who leaves with `currentDateForWallet` set to "2024-05-03", `countOfUnreadChats` at 4, `sortingTypeValuesAfterApplied` at {true, false} and `notificationJobId` at 4711. Under the present steps 4 to 7 all four values survive: no line there names any of them. With the new functions they become an absent date, 0, {false, false} and -1, which are the values both classes declare at start.

A second example shows what must not move. With two groups in `dayTasksListArray`, a `notificationCount` of 3 and a stored filter dictionary, the present code ends with an empty list, 0 and no stored dictionary. The new code has to end with exactly the same, even though the statements run from different functions. Every statement that is there today therefore has to reappear once.

I could simply append the missing assignments to the existing function. That would be shorter, but it would keep the arrangement that allowed the omissions. I prefer one small function per subject: tasks, schedule, wallet, messages and filters. Each one reaches into both `Singleton` and `NetworkingHelper` where its subject does. `forgetSessionModels` then drops the profile and calls the five, so the single call in `clearUserSession` stays and now covers what its comment promises.

The filters are the one subject that also has settings. The four filter and sorting keys and `keys::searchTextForFilter` are currently handled in step 7, mixed with the location queues. I move them next to the in-memory search text and ticks, because a memory value and a saved value that disagree are exactly the fault described above. Step 7 then deals with the location keys and, as before, sets `keys::skipOfBankDetails` to true.

`resetFilterOptions` keeps its contract. The header says it empties the session's four filter-option lists, and the settings screen calls it on its own, so giving it the ticks or the history day would change what that screen gets. It also stays the last step of the clean-up, after the hooks. The new filter function says so in its comment, so that nobody takes the four lists for forgotten.

The order inside `clearUserSession` deserves a look, because the shared lists and filter settings are now cleared before the session's keys and secrets instead of after them. All of this is synchronous work on the main thread, and none of the moved statements reads the access token or a secret. `forgetSessionModels` still runs after the store step, so the agent's id can still be taken from the profile there. The hooks still run after all of it.

For the open task I add `initialArr`, `currentConditionalType` and `previousDropDownChildIndex`. The first is a list of `CustomFields` and the other two describe a position inside a task's form, so they make no sense once `selectedTaskDetails` is gone. I leave `currentDate` alone deliberately. It is the day list's date, and the roads that store work by day probably rely on it, so whether it may be absent after a session has to be checked separately. I also leave the video call's members, since a call screen may still be using them.

Nothing here needs a new declaration elsewhere. The five functions are internal to the file's unnamed namespace, and the headers for both shared objects and for the settings are already included. Calling `reset()` on the other request members is the same call the file already makes on `newTaskRequests`. The local `net` reference in `clearUserSession` loses its last use and goes. The step comments keep their numbers, with step 4 now reading as 4 and 6.

A test should fill each of these members with a value that differs from its start value, call `clearUserSession`, and compare with the start values, once for `expired` and once for `loggedOut`, since the in-memory part does not depend on how the session ended. It should also check that the existing lists and settings are still emptied, and that a second call in a row leaves the same state, because the header promises that the clean-up is idempotent. For the request members, a useful check is that a new request after the next sign-in is accepted as a first one.

@@ -61,13 +61,17 @@
     store.deleteSyncedTasks();
 }
 
-// Every record the session holds of its agent, in one list: whatever stays here is what the next
-// agent's screens show before their own requests answer (the payout form prefilled with this
-// agent's bank account, say), or send on.
-void forgetSessionModels()
-{
-    auto &state = Singleton::shared();
-    state.fleetDetails.reset();
+// What the session holds of its agent in memory, one function for each subject, whichever shared
+// object keeps it. Whatever stays here is what the next agent's screens show before their own
+// requests answer (the payout form prefilled with this agent's bank account, say), or send on.
+// A list goes together with the state of its requests, and every value returns to what it is at
+// start.
+
+// The open task with what its form had under way, the tasks around it, the day's list and the
+// offers.
+void forgetTasks()
+{
+    auto &state = Singleton::shared();
     state.selectedTaskDetails.reset();
     state.selectedPickupJobDetails.reset();
     state.selectedDeliveryJobDetails.reset();
@@ -76,13 +80,36 @@
     state.allUnsuccessfulJob.clear();
     state.arrayForArrived.clear();
     state.createTaskArray.clear();
-    state.searchedText.clear();
-    state.pushDataOfMurmo.clear();
+    state.initialArr.clear();
+    state.currentConditionalType.clear();
+    state.previousDropDownChildIndex = -1;
+
+    auto &net = NetworkingHelper::shared();
+    net.dayTasksListArray.clear();
+    net.newTaskListArray.clear();
+    net.newTaskRequests.reset();
+    net.polylines.reset();
+}
+
+// The availability week and the capacity.
+void forgetSchedule()
+{
+    auto &state = Singleton::shared();
     state.availabilityData.clear();
+    state.availabilityWeekRequests.reset();
     state.capacityDataModel.reset();
-    // The wallet, its filter and the payout account, as at start.
+    state.capacityRequests.reset();
+}
+
+// The wallet with its day and its filter, and the payout account.
+void forgetWallet()
+{
+    auto &state = Singleton::shared();
     state.agentWalletModel.reset();
+    state.agentWalletRequests.reset();
+    NetworkingHelper::shared().currentDateForWallet.reset();
     state.paytmDataModel.reset();
+    state.paytmRequests.reset();
     state.walletDict = {{QStringLiteral("credit"), false}, {QStringLiteral("wallet"), false}, {QStringLiteral("hourly"), false}};
     state.transactionDict = {{QStringLiteral("credit"), false}, {QStringLiteral("debit"), false}};
     state.walletType = WalletType::none;
@@ -90,7 +117,54 @@
     state.onlySearchFromWalletId = false;
     state.isFilterOfAgentWalletApplied = false;
     state.searchedTextForWallet.clear();
-    NetworkingHelper::shared().polylines.reset();
+}
+
+// The notifications with what their list last said, the chat push data and the unread counts.
+void forgetMessages()
+{
+    auto &state = Singleton::shared();
+    state.pushDataOfMurmo.clear();
+    state.countOfUnreadChats = 0;
+    state.countOfUnreadAnnouncements = 0;
+
+    auto &net = NetworkingHelper::shared();
+    net.notificationCount = 0;
+    net.notificationArray.clear();
+    net.notificationRequests.reset();
+    net.allNotificationDataArray.clear();
+    net.allNotificationRequests.reset();
+    net.serverTime.reset();
+    net.notificationJobId = -1;
+}
+
+// The task search, the history's day, the sorting and the filters, in memory and in the settings
+// alike, so that the two never disagree. The four option lists are not here: they go in the last
+// step of the clean-up, through resetFilterOptions().
+void forgetFilters()
+{
+    auto &state = Singleton::shared();
+    state.searchedText.clear();
+    state.sortingTypeValuesAfterApplied = {false, false};
+    state.isShowPoolTaskSortOption = false;
+    state.templateRequests.reset();
+    NetworkingHelper::shared().currentDateForHistory.reset();
+
+    auto &defaults = kit::UserDefaults::standard();
+    for (const QString &key : {keys::filterDictionary, keys::filterDictionaryOfSuccessfulTasks,
+                               keys::sortingDictionary, keys::templateDictionary})
+        defaults.remove(key);
+    defaults.setString(keys::searchTextForFilter, QString());
+}
+
+// The agent's profile and all of the subjects above.
+void forgetSessionModels()
+{
+    Singleton::shared().fleetDetails.reset();
+    forgetTasks();
+    forgetSchedule();
+    forgetWallet();
+    forgetMessages();
+    forgetFilters();
 }
 
 } // namespace
@@ -99,7 +173,6 @@
 {
     auto &state = Singleton::shared();
     auto &defaults = kit::UserDefaults::standard();
-    auto &net = NetworkingHelper::shared();
 
     // Before anything is undone: every reply of this session still to come now applies nothing.
     SessionEpoch::advance();
@@ -124,32 +197,21 @@
         emptyStoreKeepingUnsentWork();
     }
 
-    // 4: the session's selections and records.
+    // 4, 6: the session's selections and records, the shared lists, and the filters with their
+    // settings.
     forgetSessionModels();
-    state.isShowPoolTaskSortOption = false;
 
     // 5: the session's keys and secrets.
     for (const QString &key : {keys::accessToken, keys::batteryLog, keys::silentType, keys::fleetID})
         defaults.remove(key);
     SessionSecrets::clear();
 
-    // 6: the shared lists.
-    net.dayTasksListArray.clear();
-    net.newTaskListArray.clear();
-    net.newTaskRequests.reset();
-    net.notificationCount = 0;
-    net.allNotificationDataArray.clear();
-    net.notificationArray.clear();
-
-    // 7: location queues and filter settings. The tracker's queue has its own file, emptied through
-    // its hook; a queue an earlier version left in the settings goes with the session.
+    // 7: location queues. The tracker's queue has its own file, emptied through its hook; a queue an
+    // earlier version left in the settings goes with the session.
     for (const QString &key : {keys::savedLocations, keys::socketLocations, keys::updatingPathLocationArray})
         defaults.setArray(key, {});
-    for (const QString &key : {keys::locationArray, keys::lastUserLocation, keys::filterDictionary,
-                               keys::filterDictionaryOfSuccessfulTasks,
-                               keys::sortingDictionary, keys::templateDictionary})
+    for (const QString &key : {keys::locationArray, keys::lastUserLocation})
         defaults.remove(key);
-    defaults.setString(keys::searchTextForFilter, QString());
     defaults.setBool(keys::skipOfBankDetails, true);
 
     // 8, 9: tracking and the chat kit, through their owners' hooks.
